Crests are laid out as if the shield filled the whole picture, which it does not. Field patterns lose part of their outer divisions in the empty margin, and a vertically striped oval shows almost none of its main-colour edge columns. On the oval, five title stars run into the outline and six leave the shield. On round and oval crests with a plate, the ball overlaps it. Patterns, stars and ball should fit the shield actually drawn. The same seed must still pick the same shape, pattern and ball, although the pictures themselves will change.

The crest code mixes two frames of reference. The outline is a path that sits inside the picture with a margin around it, but what goes inside that outline is placed by fractions of the picture size t. For wide shapes the difference is small enough to overlook. For the oval, which spans only from 0.14t to 0.86t, it changes what the crest looks like.

The clearest case is pattern 1. pinta_campo divides the full width t into seven columns and gives columns 1, 3 and 5 to c2. Its comment says that both edge columns stay c1. That is true of the square, but not of what an oval lets through.

With t at 96, each column is about 13.71 pixels wide, so column 0 covers 0 to 13.71. The oval's left edge is at 13.44, which leaves about a quarter of a pixel of c1 at its widest point, and the outline covers that. The viewer sees five columns with c2 on both outer sides, the opposite of what the comment promises.

The other patterns have a milder form of the same fault. Hoops use eight rows of 12 pixels each, and the oval starts at the 6% margin, or 5.76 pixels. Only 6.24 pixels of the top row are inside the shield, before the outline takes its share. The bottom row loses the same amount, so the outer hoops look thinner than the inner ones.

I want the pattern to be divided over the shield's bounding box. pinta_campo therefore takes a rectangle instead of t, and desenha_escudo passes escudo.boundingRect(). For the striped oval the box starts at 13.44 and is 69.12 wide, so each column is about 9.87 pixels. Column 0 then runs from 13.44 to about 23.31, and c1 is clearly visible on both sides. The hoops become 10.56 pixels each, all of them within the shield's height.

An alternative is to keep t and add special numbers for the oval in each case of the switch. I reject that because every new shape would need its own set, and the path already knows its extent. I use boundingRect rather than controlPointRect because some outlines are built from curves, and control points can lie outside the curve they shape. Moving all the patterns to the box, including the ones that look acceptable today, keeps one rule for the whole function.

The star row has a related problem, but a bounding box is not enough there. The stars sit at 0.2t, where an ellipse is much narrower than at its middle. The present loop spaces them by 0.11t with a radius of 0.05t, whatever the shape or the count.

With five stars on the oval, the outer centre is 21.12 pixels from the middle, and the side point of that star reaches about 25.7. At that height the ellipse is only about 24.1 pixels wide on each side, so the point ends under the outline. With six stars the reach is about 31 pixels, which is well outside the shield. The caller passes estrelas along with the club's visual, and I have not checked its upper limit, so the drawing should cope with a long row by itself.

To know the room available, I measure the shield at the height of the stars' side points, which lie about 0.31 of the radius above the centre. meia_largura steps outward from t/2 one pixel at a time while the path contains the point. Intersecting the path with a thin strip would give a similar answer, but it brings in boolean path operations for a number that is only needed to the pixel. The shapes are symmetrical about t/2, so one side is enough.

From that width I subtract half the outline, because the outline is stroked over the stars at the end. If the row needs more than what remains, spacing and radius shrink by the same factor, so the row keeps its proportions. For five stars on the oval, the measured half-width is 24, the room is 21.84 and the row needs 25.92. The factor is about 0.84, which gives a spacing of about 8.9 pixels and a radius of about 4.0. Four stars need 20.64, so they keep their present size and positions. With zero stars the loop does not run, and the computed width has no effect.

The ball is the last piece that ignores the shape. Shapes 1 and 5 get an oval plate that is extended by 0.06t, so its lower edge is at 0.72t. The ball is centred at 0.77t with radius 0.08t, so its top is at 0.69t, and it covers almost 3 pixels of the plate. Centring it at 0.82t in exactly that case puts its top at 0.74t, which clears the plate's edge and its 0.025t pen. Its bottom is at 0.90t, still above the outline's inner edge at about 0.9175t.

Patterns 0 and 7 have no plate, so a round crest with either of them keeps the ball at 0.77t. I name the two conditions tem_placa and placa_oval so that the plate and the ball cannot disagree about them. I also give the outline width the name traco, because the star fit and the final stroke both depend on it.

The random stream must not move. The header promises the same look for the same seed, and the caller may well go on drawing from the same sorteio afterwards. Nothing here adds or reorders a draw: the ball still depends on estrelas == 0 followed by s.chance(35). Pixels of existing crests do change for a given seed, and anything that compares stored pictures byte for byte would notice.

A test should find a seed that gives the oval with pattern 1 and check for cor1 just inside the outline on both sides, at a height clear of the plate, stars and ball. A second one should draw the oval with six stars and check that no star colour appears beyond the outline. A third should compare the next draw from the sorteio after a crest with that of a stream advanced by two n calls, plus one chance call when there are no stars.

@@ -4,7 +4,8 @@
  * and strokes the outline last so it covers the pattern's clipped edge. Shield shapes and crest
  * patterns come from the caller's sorteio. desenha_camisa takes its pattern as an argument and
  * draws nothing at random, so sorteia_padrao is what supplies a random one. Coordinates are
- * fractions of the picture size t.
+ * fractions of the picture size t, except in the field of a crest: its pattern is divided over the
+ * bounding box of the shield, which is smaller than the picture and differs between shapes.
  */
 #include "desenho_clube.h"
 
@@ -86,52 +87,67 @@
         p.closeSubpath();
         break;
     }
-    default: // oval
+    // Oval, 72% of t wide where the other shapes take 88%. It keeps the 6% margin at the top and the
+    // bottom, so it is the tightest fit for the row of stars.
+    default:
         p.addEllipse(QRectF(t * 0.14, topo, t * 0.72, base - topo));
         break;
     }
     return p;
 }
 
-// The field of the crest in its pattern, clipped to the shield.
-void pinta_campo(QPainter& p, int padrao, double t, const QColor& c1, const QColor& c2) {
-    // Paints the whole square in c1 first, and each pattern then covers parts of it with c2. The
+// Half the width of the shield at height y, measured in whole pixels from the middle outwards. The
+// shapes are symmetrical about t/2, so one side is enough.
+double meia_largura(const QPainterPath& escudo, double t, double y) {
+    double x = 0;
+    while (x < t / 2 && escudo.contains(QPointF(t / 2 + x + 1, y)))
+        x += 1;
+    return x;
+}
+
+// The field of the crest in its pattern, clipped to the shield. `campo` is the bounding box of the
+// shield, so no part of the pattern is lost in the margin around it.
+void pinta_campo(QPainter& p, int padrao, const QRectF& campo, const QColor& c1, const QColor& c2) {
+    const double x = campo.left(), y = campo.top();
+    const double w = campo.width(), h = campo.height();
+    // Paints the whole box in c1 first, and each pattern then covers parts of it with c2. The
     // caller's clip keeps the result inside the shield. Pattern 0 and values above 6 give the top
     // band.
-    p.fillRect(QRectF(0, 0, t, t), c1);
+    p.fillRect(campo, c1);
     switch (padrao) {
     case 1: // vertical stripes
         // Columns 1, 3 and 5 of seven get c2, so both edge columns stay c1.
         for (int k = 1; k < 7; k += 2)
-            p.fillRect(QRectF(t * k / 7.0, 0, t / 7.0, t), c2);
+            p.fillRect(QRectF(x + w * k / 7.0, y, w / 7.0, h), c2);
         break;
     case 2: // halves
-        p.fillRect(QRectF(t / 2, 0, t / 2, t), c2);
+        p.fillRect(QRectF(x + w / 2, y, w / 2, h), c2);
         break;
     case 3: { // diagonal band
         QPolygonF faixa;
-        // A band from the top-left to the bottom-right corner, reaching a quarter of t along each
-        // edge it touches.
-        faixa << QPointF(0, t * 0.25) << QPointF(t * 0.25, 0) << QPointF(t, t * 0.75) << QPointF(t * 0.75, t);
+        // A band from the top-left to the bottom-right corner of the box, reaching a quarter of the
+        // way along each edge it touches.
+        faixa << QPointF(x, y + h * 0.25) << QPointF(x + w * 0.25, y)
+              << QPointF(x + w, y + h * 0.75) << QPointF(x + w * 0.75, y + h);
         p.setBrush(c2);
         p.setPen(Qt::NoPen);
         p.drawPolygon(faixa);
         break;
     }
     case 4: // horizontal band
-        p.fillRect(QRectF(0, t * 0.38, t, t * 0.24), c2);
+        p.fillRect(QRectF(x, y + h * 0.38, w, h * 0.24), c2);
         break;
     case 5: // quarters
-        p.fillRect(QRectF(t / 2, 0, t / 2, t / 2), c2);
-        p.fillRect(QRectF(0, t / 2, t / 2, t / 2), c2);
+        p.fillRect(QRectF(x + w / 2, y, w / 2, h / 2), c2);
+        p.fillRect(QRectF(x, y + h / 2, w / 2, h / 2), c2);
         break;
     case 6: // hoops
         // Rows 1, 3, 5 and 7 of eight get c2, so the bottom row is c2 and the top row is c1.
         for (int k = 1; k < 8; k += 2)
-            p.fillRect(QRectF(0, t * k / 8.0, t, t / 8.0), c2);
+            p.fillRect(QRectF(x, y + h * k / 8.0, w, h / 8.0), c2);
         break;
     default: // plain with a chief (top band)
-        p.fillRect(QRectF(0, 0, t, t * 0.28), c2);
+        p.fillRect(QRectF(x, y, w, h * 0.28), c2);
         break;
     }
 }
@@ -211,7 +227,7 @@
     // it.
     p.save();
     p.setClipPath(escudo);
-    pinta_campo(p, padrao, t, c1, c2);
+    pinta_campo(p, padrao, escudo.boundingRect(), c1, c2);
     p.restore();
 
     // A plate in the main colour carries the initials, so they read on any pattern.
@@ -219,10 +235,12 @@
     const QColor cor_letras = qcor(cor_de_texto(a.cor1, a.cor2));
     // Patterns 0 and 7 leave the middle in c1, so they get no plate. Round shapes 1 and 5 get an
     // oval plate, and the others a rounded rectangle.
-    if (padrao != 0 && padrao != 7) {
+    const bool tem_placa = padrao != 0 && padrao != 7;
+    const bool placa_oval = tem_placa && (forma == 1 || forma == 5);
+    if (tem_placa) {
         p.setPen(QPen(contorno, t * 0.025));
         p.setBrush(c1);
-        if (forma == 1 || forma == 5)
+        if (placa_oval)
             p.drawEllipse(placa.adjusted(t * 0.04, -t * 0.06, -t * 0.04, t * 0.06));
         else
             p.drawRoundedRect(placa, t * 0.05, t * 0.05);
@@ -233,19 +251,35 @@
     // Stars for titles above the initials, or a ball below them.
     p.setPen(QPen(contorno, 1));
     p.setBrush(QColor(240, 200, 40));
+    const double traco = t * 0.045; // width of the shield's outline
+    double raio = t * 0.05, passo = t * 0.11;
+    // The row is measured at the side points of the stars, 0.31 of the radius above their centres. A
+    // row too long for the shield at that height shrinks, spacing and stars alike, until it fits
+    // between the inner edges of the outline.
+    const double ocupado = (estrelas - 1) / 2.0 * passo + raio;
+    const double cabe = meia_largura(escudo, t, t * 0.2 - raio * 0.31) - traco / 2;
+    if (ocupado > cabe) {
+        const double escala = cabe / ocupado;
+        raio *= escala;
+        passo *= escala;
+    }
     for (int k = 0; k < estrelas; ++k) {
-        // Stars are centred across the width, 0.11t apart. Three stars sit at t/2-0.11t, t/2 and
-        // t/2+0.11t.
-        const double x = t / 2 + (k - (estrelas - 1) / 2.0) * t * 0.11;
-        p.drawPath(estrela(QPointF(x, t * 0.2), t * 0.05));
+        // Stars are centred across the width, `passo` apart. Three stars sit at t/2-passo, t/2 and
+        // t/2+passo.
+        const double x = t / 2 + (k - (estrelas - 1) / 2.0) * passo;
+        p.drawPath(estrela(QPointF(x, t * 0.2), raio));
     }
     // s.chance is only called when there are no stars, so the number of draws taken from the
     // stream depends on the star count.
-    if (estrelas == 0 && s.chance(35)) desenha_bola(p, QPointF(t / 2, t * 0.77), t * 0.08, contorno);
+    if (estrelas == 0 && s.chance(35)) {
+        // The oval plate reaches down to 0.72t, so the ball sits lower to stay clear of it.
+        const double y = placa_oval ? t * 0.82 : t * 0.77;
+        desenha_bola(p, QPointF(t / 2, y), t * 0.08, contorno);
+    }
 
     p.setBrush(Qt::NoBrush);
     // The outline is stroked last, 4.5% of t wide, so it covers the field's clipped edge.
-    p.setPen(QPen(contorno, t * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(contorno, traco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(escudo);
     p.end();
     return img;
